The history fault tests can hide their own failures. A case whose set-up fails without giving a reason is printed as skipped, and the test still passes. Other preparation steps, such as filling the disk or writing the damaged file, fail unnoticed. For a damaged history, nothing checks that a file moved aside still holds the damaged bytes. A folder changing during the picture count can also end the whole test program.

Such set-up failures should fail the test, the file moved aside should be checked on disk, and counting pictures should survive a running download.

The loop over the cases treats every false from prepare as a skip. It prints the case's name and whatever stands in skip, then continues with the next case. That is right when a case explains why this machine cannot run it. It is wrong when prepare returns false and leaves skip empty, because then something broke and the test still ends green.

Take a case named "damaged page" whose prepare returns false with skip empty. The present lines print "[  SKIPPED ] damaged page: " with nothing after the colon, and none of the later checks run. With the new lines the same input reaches ADD_FAILURE with "the case could not be set up", so the test is red. A false with a reason such as "no tmpfs here" still prints the skip line exactly as before.

The reason string is therefore what separates the two outcomes. I could turn the bool into a three-valued result, but every prepare would then have to change its return type, although skip already carries the distinction. Reading an empty skip as a failure keeps the signature. The comment above prepare has to say so, because it currently promises that false always skips.

The same branch also leaves state behind. If a case fails after it has made a holder or a tmpfs, those objects live on into the next case, and the code after the run asks whether tmpfs is set. I reset both before the continue, so that a failed or skipped case leaves no open connection and no mount to the one that follows.

The helpers hide failures of their own. MakeHistory adds its rows, closes the store and returns nothing, so a history that was never written looks like a good one. HistoryStore offers RowsNotWritten, which counts the rows added since the last outermost open that never reached the file. Expecting 0 there after the close is enough, and placing the expectation in the helper covers its callers without touching each of them.

Other::Exec returns whether the statement worked, but the releasing thread ignores that result for its "COMMIT;". I let Exec itself expect SQLITE_OK and add the statement and SQLite's error message. It still returns the bool, so a caller that uses the result keeps working, and a statement that fails now says why.

Fill writes blocks until the stream refuses one. If the filler file cannot be opened, the very first write fails, the loop ends at once and the disk is not full at all, yet the method returns as if it were. The only thing that tells these two endings apart is whether the stream was ever open, so is_open after the loop is the right question. A failed write leaves the file open, so a disk that really was filled passes the check.

The two damaged histories have a similar gap in their preparation. The "damaged page" case opens an fstream, seeks to 5 * 4096, writes 4096 random bytes and returns true whatever happened. If the open fails, the seek and the write do nothing and the case goes on with a sound history. The new code flushes and returns the stream's state, so that input gives false and hence a failure at set-up. The "corrupt" case reads its 50000 bytes back and compares them, because WriteWholeFile returns nothing.

What happens to the damaged file afterwards also deserves a check. The expected texts of both cases probably cover only what the program prints about the move. A program that printed the move and deleted the file would satisfy such a text. The store's contract says that a damaged file is moved aside, so the bytes must still exist somewhere in the case's folder.

For that I keep the damaging bytes in badBytes, which the two prepares fill and the loop clears before every case. After the run, a non-empty badBytes means that some file whose name starts with "VeykaAlbum.dwn.corrupt-" must contain them. I look for the bytes inside the file instead of comparing whole files, because "damaged page" replaces only one page of a larger history. I also accept a match in any file with that prefix, since the name ends in a time and SQLite's side files may have been moved along with it.

PicturesIn has a different weakness. The releasing thread calls it repeatedly while the download is still creating files and folders below out/. The range-for over recursive_directory_iterator throws when a folder cannot be read, for instance because it has just been removed. An exception that leaves a std::thread's function calls std::terminate, so one unlucky poll would end the whole test program instead of failing one case.

With the error_code forms of the constructor and of increment, such a race only ends the count early. In the polling thread a count that is too low means another round of WaitFor. In an ordinary check it is a plain mismatch with kPictures instead of an exception. I prefer this to a try block around the thread's body, because the throwing code is in PicturesIn and its other callers gain as well.

The same thread also drops the result of WaitFor. If the six pictures are not there within 60 seconds, it sleeps and releases the lock anyway, and the only hints are later checks that fail for less obvious reasons. An EXPECT_TRUE around WaitFor names the cause. Google Test allows expectations from a second thread where pthreads are available, and this file already depends on Linux mounts. The thread still goes on to its "COMMIT;" after such a failure, so the run is not left waiting for the lock.

The new expectations should hold with the program as it stands, because they only state what the cases already assume or what the store promises. One thing still has to be checked by running the test: that the moved "damaged page" file really keeps its bad page unchanged. I expect so, since SQLite has no reason to rewrite a page while it only checks the file.

@@ -27,13 +27,15 @@
 
 constexpr int kPictures = 6;
 
-// A history of `rows` rows with long addresses, spread over many pages.
+// A history of `rows` rows with long addresses, spread over many pages; a row that does not
+// reach the file fails the test.
 void MakeHistory(const std::string& path, int rows) {
     HistoryStore store;
     store.Open(path);
     for (int i = 0; i < rows; ++i)
         store.Add("http://old.example/" + std::string(200, 'a') + std::to_string(i), "/old.jpg");
     store.Close();
+    EXPECT_EQ(store.RowsNotWritten(), 0u) << path;
 }
 
 // A connection of another program on the same file.
@@ -43,7 +45,12 @@
     ~Other() { sqlite3_close(m_db); }
     Other(const Other&) = delete;
     Other& operator=(const Other&) = delete;
-    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == 0; }
+    // A statement that fails also fails the test, with SQLite's words.
+    bool Exec(const char* sql) {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << " " << sqlite3_errmsg(m_db);
+        return rc == SQLITE_OK;
+    }
     std::string Count(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string result = "<error>";
@@ -70,11 +77,13 @@
         if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
-    // Takes every free byte that is left.
+    // Takes every free byte that is left, until a write is refused.
     void Fill() {
         std::ofstream filler(m_dir + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
+        // A filler that was never open is refused its first write too, on a disk with room.
+        EXPECT_TRUE(filler.is_open()) << m_dir << " was not filled";
     }
 
 private:
@@ -101,20 +110,37 @@
         if (quiet) args.insert(args.begin(), "-q");
         return args;
     }
+    // Also asked while a run works in `dir`: a folder that goes away meanwhile ends the
+    // count early instead of throwing.
     int PicturesIn(const std::string& dir) {
         int pictures = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            pictures += entry.path().extension() == ".jpg";
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            pictures += it->path().extension() == ".jpg";
         return pictures;
+    }
+    // True when a history moved aside in `dir` still holds `bytes`. The name ends in a time,
+    // and SQLite's side files may lie beside it, so any file of that name will do.
+    static bool MovedAsideHolds(const std::string& dir, const std::string& bytes) {
+        const std::string prefix = "VeykaAlbum.dwn.corrupt-";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (ReadWholeFile(entry.path().string()).find(bytes) != std::string::npos) return true;
+        }
+        return false;
     }
 
     SiteSim sim;
 };
 
 TEST_F(HistoryFaultsTest, EveryFaultIsToldAndNoPictureIsLost) {
+    std::string badBytes;  // what a case damages its history with; empty for the others
     struct Case {
         const char* name;
-        // Makes the history of the case's folder; false skips the case with its reason.
+        // Makes the history of the case's folder; false skips the case with its reason, and
+        // fails it when it gives none.
         std::function<bool(const std::string& dir, std::string& skip)> prepare;
         int status;
         std::vector<std::string> errContains;  // "<dir>" stands for the case's folder
@@ -130,9 +156,10 @@
     const std::string notSaved = "history not saved: <dir>VeykaAlbum.dwn: ";
     std::vector<Case> cases = {
         {"corrupt",
-         [](const std::string& dir, std::string&) {
-             WriteWholeFile(dir + "VeykaAlbum.dwn", RandomBytes(50000, 3));
-             return true;
+         [&](const std::string& dir, std::string&) {
+             badBytes = RandomBytes(50000, 3);
+             WriteWholeFile(dir + "VeykaAlbum.dwn", badBytes);
+             return ReadWholeFile(dir + "VeykaAlbum.dwn") == badBytes;
          },
          0,
          {damaged, moved, "a new one is made"},
@@ -140,14 +167,15 @@
          "",
          {}},
         {"damaged page",
-         [](const std::string& dir, std::string&) {
+         [&](const std::string& dir, std::string&) {
              MakeHistory(dir + "VeykaAlbum.dwn", 400);
              std::fstream file(dir + "VeykaAlbum.dwn",
                                std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(5 * 4096);
-             const std::string page = RandomBytes(4096, 5);
-             file.write(page.data(), page.size());
-             return true;
+             badBytes = RandomBytes(4096, 5);
+             file.write(badBytes.data(), badBytes.size());
+             file.flush();
+             return file.good();
          },
          0,
          {damaged, moved},
@@ -196,8 +224,9 @@
          [&](const std::string& dir) {
              // Let go only once the run has ended its downloads and met the lock there.
              releaser = std::thread([&, dir] {
-                 WaitFor([&] { return PicturesIn(dir + "out/") == kPictures; },
-                         std::chrono::seconds(60));
+                 EXPECT_TRUE(WaitFor([&] { return PicturesIn(dir + "out/") == kPictures; },
+                                     std::chrono::seconds(60)))
+                     << "the downloads did not end while the history was locked";
                  std::this_thread::sleep_for(std::chrono::seconds(7));
                  holder->Exec("COMMIT;");
              });
@@ -208,8 +237,17 @@
         const std::string dir = Dir() + c.name + "/";
         fs::create_directories(dir + "out");
         std::string skip;
+        badBytes.clear();
         if (!c.prepare(dir, skip)) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << skip << std::endl;
+            // Only a reason makes it a skip; without one the set-up broke.
+            if (skip.empty()) {
+                ADD_FAILURE() << "the case could not be set up";
+            } else {
+                std::cout << "[  SKIPPED ] " << c.name << ": " << skip << std::endl;
+            }
+            // Nothing of this case may reach the next one.
+            holder.reset();
+            tmpfs.reset();
             continue;
         }
         const bool quiet = !c.whileRunning;
@@ -251,6 +289,10 @@
         {
             Other after(dir + "VeykaAlbum.dwn");
             EXPECT_EQ(after.Count("SELECT count(*) FROM downhis;"), std::to_string(c.rowsAfter));
+        }
+        // The damaged file is kept for its owner, not only said to be.
+        if (!badBytes.empty()) {
+            EXPECT_TRUE(MovedAsideHolds(dir, badBytes)) << r.err;
         }
         tmpfs.reset();
     }
